Asking `shortestToChars` for `std::chars_format::hex` gives decimal text today: 10.0 comes out as `10`, and zero as a bare `0`. The function is meant to stand in for `std::to_chars`, so the browser build would silently write different text from native builds. For float and double, the hex format should give the hexadecimal text that `std::to_chars` gives, including for zero, negative and subnormal values.

`toChars` picks a layout by comparing `format` with `scientific` and then `fixed`, and anything else falls into the last branch, which makes printf's %g choice over the shortest decimal digits. `std::chars_format::hex` is neither of the two named formats, so it lands there and is treated as `general`. Nothing signals an error, and the caller simply gets decimal text. `specialText` has a similar gap, because it only distinguishes `scientific` for zero and returns "0" for hex as well. The header promises what libstdc++ gives for the requested format, and the wrapper in web_std.h passes the caller's format straight through, so this is a wrong answer rather than an unsupported request.

The obvious shortcut is printf's `%a` with the 0x prefix removed, since this code already leans on `snprintf`. I decide against it because C libraries are free to normalise a subnormal differently in `%a`, and this code exists precisely for a different standard library. A float also reaches printf as a double, so a subnormal float would lose its own minimum exponent. Building the text from the value avoids both problems. The exponent comes from `std::ilogb`, held at no less than -126 for float and -1022 for double. The value is scaled by that power of two, and hex digits are then taken off until nothing remains. Those steps are exact in double, so no rounding or read-back search is needed, and trailing zeros never appear.

Take 10.0 with the hex format. At present its shortest digits are a single 1 with decimal exponent 1, so the general branch gives "10". With the new branch the exponent is 3 and the scaled value is 1.25, which gives "1.4p+3". Zero changes from "0" to "0p+0", and negative zero from "-0" to "-0p+0". The smallest subnormal float, two to the power -149, keeps the exponent -126 and becomes "0.000002p-126".

Zero needs its own case in `specialText`, because `std::ilogb` has no useful exponent for it. Infinity and nan are handled ahead of the zero checks there, so their text does not depend on the format. The sign is handled outside the new helper, which receives `std::fabs(value)` and deals only with positive values. By the time the hex branch is reached, the decimal digits `d` have already been computed and hex ignores them. I accept that wasted work in order to keep the choice of format in one chain.

A test should compare the hex output with native `std::to_chars` for both types. It should cover both zeros, exact powers of two (where no point is printed), a full mantissa such as 0.1, the largest finite values, and subnormals on either side of the smallest normal value. It should also check that `scientific`, `fixed` and `general` still give their present text, since the new conditions match hex alone.

@@ -113,11 +113,35 @@
         out = sign + "nan";
     else if (std::isinf(value))
         out = sign + "inf";
+    else if (value == 0 && format == std::chars_format::hex)
+        out = sign + "0p+0";
     else if (value == 0)
         out = sign + (format == std::chars_format::scientific && !plainZero ? "0e+00" : "0");
     else
         return false;
     return true;
+}
+
+/// Hexadecimal notation of a positive finite value, with no 0x in front and no trailing zeros.
+/// A subnormal keeps the smallest normal exponent of its type and starts with 0, not 1.
+template <typename Float>
+std::string hexText(Float value) {
+    constexpr int kMinExponent = sizeof(Float) == sizeof(float) ? -126 : -1022;
+    const int exponent = std::max(std::ilogb(value), kMinExponent);
+    // Below 2 from here on; scaling and taking digits off are both exact in a double.
+    double rest = std::scalbn(double(value), -exponent);
+    std::string out(1, rest >= 1 ? '1' : '0');
+    if (rest >= 1)
+        rest -= 1;
+    if (rest > 0)
+        out += '.';
+    while (rest > 0) {
+        rest *= 16;
+        const int digit = int(rest);
+        out += "0123456789abcdef"[digit];
+        rest -= digit;
+    }
+    return out + (exponent < 0 ? "p" : "p+") + std::to_string(exponent);
 }
 
 std::to_chars_result copyOut(char* first, char* last, const std::string& text) {
@@ -144,6 +168,8 @@
         text = scientificText(d);
     } else if (format == std::chars_format::fixed) {
         text = fixedText(d, magnitude);
+    } else if (format == std::chars_format::hex) {
+        text = hexText(std::fabs(value));
     } else {
         // printf's %g choice with its default precision of 6, over the shortest digits.
         constexpr int kGeneralPrecision = 6;
